The tests for saved surface pictures leave gaps. The box around the objects is measured for one fixed arrangement only. At the different compression levels just a header field of the file is read, so a damaged picture would pass. No test saves a picture of the second surface, and none checks that a good save counts no error and leaves no other file behind. Please cover these cases, including a picture saved over an earlier one after objects were added, and a save that works again once a blocked folder name is free. No existing check may be lost.

The tests judge a saved picture by its file on disk, which is the right approach, but several of them look at very little of that file. `ThePictureIsTheBoxAroundTheObjectsOnTheSurfacesBackground` loads `Pump_0.png`, compares width and height and probes five pixels. `TheCompressionFollowsPcl` reads only the level class from the raw bytes. `AnUnwritableFolderLeavesNoPicture` stops once the error line has been found. I want each of these to say more about the result, and I want two situations covered that have no test yet.

The first weakness is the box. The present test expects a width of 2 + 50 + 2 and a height of 2 + 30 + 30 for one arrangement of objects. Code that happened to produce 54 by 62 for any surface would pass those two size checks. The rule in the comments is more general: the box around the objects, 30 rows below it and a margin of 2. The way to test a rule like that is to change the objects and see whether the size follows.

So I add objects one after another to surface 0 and save after each, always under the same name. The first is a 20 x 20 rectangle with its lower left corner at (70, -20). The box started at x = 10 with a width of 50, so it now ends at 90 and is 80 wide, and the picture must be 84 by 62. The next rectangle, at (0, -30), moves the left side to 0, which gives 94 by 62. The last one, at (40, -60), takes the bottom to -60, which gives 94 by 92.

Reusing the name is deliberate. A picture is already on disk before the first object is added, so a save that leaves the old file in place shows the old size and fails. I also probe the middle of each new rectangle. For the first one that is surface point (80, -10), which lands at picture point (72, 12) when the box starts at x = 10. This catches a picture that has grown but lacks the new object. The top of the box stays at 0 in all three steps, so the vertical offset is the same as for the existing probes.

The second weakness is compression. For level 9 the present check expects class 3 in the zlib header and looks no further. A file with the right header and wrong pixels would pass. PNG is lossless, and `Dc` documents that antialiasing is off so that a drawing gives the same pixels every time, so the four pictures have to be equal. I keep the picture saved at level 0 and compare the pictures of levels 2, 6 and 9 with it, pixel by pixel.

The same loop can also show that the level has an effect on size. A level 0 stream is stored without compression, and 54 by 62 pixels with large areas of one colour must shrink at any other level. I therefore expect each compressed file to be smaller than the stored one. I do not expect level 9 to beat level 6, because on a picture this simple the two may well come out the same size.

The third gap is the surface number. The tests that get a picture all ask for surface 0, so code that always drew the first surface would probably go unnoticed. I give surface 1 its own description, its own background and one rectangle of 80 x 40, and save it. The heading must name that description and the number 1, and the picture must be 84 by 72. The background is compared with what the resolver answers for surface 1, and I also require that this differs from the answer for surface 0, since otherwise the comparison would say nothing about which surface was used.

For the background of surface 1 I choose `FFFF00` but do not write down the number it resolves to. The existing check against `0x00FF00` holds whichever way red and blue are ordered, because that value is symmetric. `FFFF00` is not symmetric, and the byte order is not what this test is about. Comparing through the resolver and requiring a difference from surface 0 is enough.

A good save should also be clean. `Bitmap` documents that it writes under a temporary name beside the target and then renames the file, so after a save the folder should hold the picture and no remains of the temporary file. I list the folder and expect exactly one name, an error count of 0 and no line for the modelling tool. The failing-save test already expects exactly one error and one line after a single failure, so a successful save in the same fixture starts from zero. I use this check in the main test, for surface 1 and in the HTML test, where the number is `0<` and the file must still be called `Pump_0.png`.

The folder that cannot be created has a second half worth testing. After the failure, the plain file named `jpg` should still contain its text, because a save has no business replacing something it did not write. When that file is removed, the next save must succeed and the error count must stay at 1. This rules out a failure that sticks to the run.

With more pictures to load and compare, copying the load, the `ViewState` setup and the edge loop into each test would bury the expectations. I move them into helpers beside `save`. The edge loop keeps its logic: the corner pixel is the reference, every differing pixel on the border is a failure, and the number of differing pixels comes back so that a blank picture cannot pass. Because it is shared, the plain picture, the grown pictures and the one of surface 1 get the same border check that only the long text has now.

Loading needs one precaution. An assertion that leaves the function cannot be used in a helper that returns a bitmap, so the helper records the failure with `EXPECT_TRUE` and returns the bitmap, which is empty on failure. Reading `pixel(0, 0)` from an empty bitmap would index an empty vector. Every caller that goes on to read pixels therefore asserts first that the picture is not empty, and a broken file ends the test with a clear message.

I considered a separate surface for each box case, which would make the cases independent. It would lose the check that a later save replaces an earlier picture, and it would need more setup for the same sizes. I also considered levels outside 0 to 9, since `Bitmap` documents that it clamps them, but whether the setting reaches it unchanged still has to be checked, so I expect nothing there. The existing expectations all stay, either in place or inside the helpers with the same values.

@@ -4,7 +4,8 @@
  * the tests go through save(), which writes below the test's own folder. They then load the file
  * back as a bitmap or read its raw bytes, so what is judged is the file on disk and not an image
  * in memory. Where nothing may be written, the tests look at the missing return value, the growth
- * of the error count and the folder's contents.
+ * of the error count and the folder's contents. After a good save the folder holds the one picture
+ * and no error was counted.
  */
 #include "lumeno/model/SurfacePicture.h"
 #include "lumeno/model/Modul.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,38 @@
     }
     return static_cast<unsigned char>(png[idat + 5]) >> 6;
 }
+
+// The number of pixels that differ from the background; one that lies on an edge fails the test.
+int inkClearOfEdges(const platform::Bitmap& picture) {
+    // The corner serves as the reference. Were it drawn on itself, background pixels elsewhere on
+    // the edge would differ from it and fail.
+    const std::uint32_t background = picture.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+            if (picture.pixel(x, y) != background) {
+                ++inked;
+                EXPECT_FALSE(edge) << x << "," << y;
+            }
+        }
+    }
+    return inked;
+}
+
+bool samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    return std::equal(a.data(), a.data() + pixels, b.data());
+}
+
+// A point of the picture and the name of the colour it must have.
+struct Probe {
+    int x, y;
+    const char* colour;
+};
 
 class SurfacePictureTest : public RunTest {
 protected:
@@ -67,6 +105,40 @@
         return saveSurfacePicture(*pump, surface, Surface::SURFACE_VIS, name, dir / "jpg");
     }
 
+    // The picture as the file on disk holds it. One that cannot be read fails the test and comes
+    // back empty, so callers check for that before they read pixels.
+    platform::Bitmap loadPicture(std::string_view file) {
+        const platform::BitmapResult picture = platform::Bitmap::load(dir / "jpg" / file);
+        EXPECT_TRUE(picture.ok()) << picture.error;
+        return picture.bitmap;
+    }
+
+    // What a good save leaves behind: this one file, without a temporary one beside it, and no
+    // error or line for the modelling tool.
+    void expectOnlyPicture(const std::string& file) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "jpg")) {
+            files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{file});
+        EXPECT_EQ(errHandler().getErrorCount(), 0);
+        EXPECT_TRUE(lineSink->toolLines.empty());
+    }
+
+    // What the colour name stands for on the pump's surface of that number.
+    platform::Color colourOn(std::string_view surface, const char* colour) {
+        ViewState view;
+        view.modul = pump;
+        view.surface = pump->findSurface(Surface::SURFACE_VIS, surface);
+        return static_cast<platform::Color>(VisObj::resolveColor(view, colour));
+    }
+
+    void expectColours(const platform::Bitmap& picture, std::string_view surface, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(platform::colorOf(picture.pixel(p.x, p.y)), colourOn(surface, p.colour)) << p.x << "," << p.y;
+        }
+    }
+
     Modul root{"Root", nullptr};
     // Points into the tree that root owns, so it must not be used after root is gone.
     Modul* pump = nullptr;
@@ -76,34 +148,52 @@
     const std::optional<std::u16string> html = save("0", "Pump_0.");
     ASSERT_TRUE(html.has_value());
     EXPECT_EQ(*html, u"<br><H4>Oberfl\u00E4che: Bild von Pumpe (0)</H4><img src=\"jpg\\Pump_0.png\" border=\"2\">");
-    const platform::BitmapResult picture = platform::Bitmap::load(dir / "jpg" / "Pump_0.png");
-    ASSERT_TRUE(picture.ok()) << picture.error;
+    expectOnlyPicture("Pump_0.png");
+    const platform::Bitmap picture = loadPicture("Pump_0.png");
+    ASSERT_FALSE(picture.isEmpty());
     // The box, 50 x 30, with 30 below it as the window has, and 2 pixels of background around
     // what is drawn, which touches the box's left, top and right.
-    EXPECT_EQ(picture.bitmap.width(), 2 + 50 + 2);
+    EXPECT_EQ(picture.width(), 2 + 50 + 2);
     // The strip of 30 below the box is background already, so no further 2 pixels are added at the
     // bottom: 2 + 30 + 30 = 62 rows.
-    EXPECT_EQ(picture.bitmap.height(), 2 + 30 + 30);
-    ViewState view;
-    view.modul = pump;
-    view.surface = pump->findSurface(Surface::SURFACE_VIS, "0");
-    struct Probe {
-        int x, y;
-        const char* colour;
-    };
+    EXPECT_EQ(picture.height(), 2 + 30 + 30);
+    EXPECT_GT(inkClearOfEdges(picture), 0);
     // Picture coordinates run downwards from the box's corner at surface point (10, 0), shifted by
     // the 2 pixel margin. The red probe at 10, 20 is thus surface point (20, -20), the middle of
     // the red rectangle. The last three lie above red, below blue and in the strip under the box.
-    for (const Probe& p :
-         {Probe{2 + 10, 2 + 20, "RED"}, Probe{2 + 40, 2 + 10, "LBLUE"}, Probe{2 + 5, 2 + 5, "GLOBALBK"},
-          Probe{2 + 45, 2 + 25, "GLOBALBK"}, Probe{2 + 25, 2 + 45, "GLOBALBK"}}) {
-        EXPECT_EQ(platform::colorOf(picture.bitmap.pixel(p.x, p.y)),
-                  static_cast<platform::Color>(VisObj::resolveColor(view, p.colour)))
-            << p.x << "," << p.y;
-    }
+    expectColours(picture, "0",
+                  {{2 + 10, 2 + 20, "RED"},
+                   {2 + 40, 2 + 10, "LBLUE"},
+                   {2 + 5, 2 + 5, "GLOBALBK"},
+                   {2 + 45, 2 + 25, "GLOBALBK"},
+                   {2 + 25, 2 + 45, "GLOBALBK"}});
     // The probes take their expected colours from the same resolver, so this ties the background
     // to the surface's BKCOL independently.
-    EXPECT_EQ(VisObj::resolveColor(view, "GLOBALBK"), 0x00FF00);
+    EXPECT_EQ(colourOn("0", "GLOBALBK"), static_cast<platform::Color>(0x00FF00));
+}
+
+TEST_F(SurfacePictureTest, ThePictureSavedAgainGrowsWithTheObjects) {
+    Surface* surface = pump->findSurface(Surface::SURFACE_VIS, "0");
+    ASSERT_TRUE(save("0", "Box.").has_value());
+    struct Case {
+        int x, y;          // lower left corner of the 20 x 20 rectangle added
+        int boxLeft;       // of the box around all objects after that
+        int width, height; // of the picture
+    };
+    // The rectangles stay on the surface, so the box grows from case to case: to the right, to the
+    // left and downwards. Its top stays at 0. Each save replaces the picture of the one before.
+    for (const Case& c : {Case{70, -20, 10, 2 + 80 + 2, 2 + 30 + 30}, Case{0, -30, 0, 2 + 90 + 2, 2 + 30 + 30},
+                          Case{40, -60, 0, 2 + 90 + 2, 2 + 60 + 30}}) {
+        surface->appendVisObj(std::make_unique<VisRect>(c.x, c.y, 20, 20, 1, 1, "LBLUE"));
+        ASSERT_TRUE(save("0", "Box.").has_value());
+        const platform::Bitmap picture = loadPicture("Box.png");
+        ASSERT_EQ(picture.width(), c.width) << c.x << "," << c.y;
+        ASSERT_EQ(picture.height(), c.height) << c.x << "," << c.y;
+        EXPECT_GT(inkClearOfEdges(picture), 0);
+        // The middle of the rectangle just added.
+        expectColours(picture, "0", {{2 + c.x + 10 - c.boxLeft, 2 - (c.y + 10), "LBLUE"}});
+    }
+    expectOnlyPicture("Box.png");
 }
 
 // What is drawn past the objects' boxes (a text longer than its box, on any side) is in the picture
@@ -120,26 +210,12 @@
     }
     surface->appendVisObj(std::move(wide));
     ASSERT_TRUE(save("0", "Edge.").has_value());
-    const platform::BitmapResult picture = platform::Bitmap::load(dir / "jpg" / "Edge.png");
-    ASSERT_TRUE(picture.ok()) << picture.error;
-    const platform::Bitmap& p = picture.bitmap;
-    // The corner serves as the reference. Were it drawn on itself, background pixels elsewhere on
-    // the edge would differ from it and fail.
-    const uint32_t background = p.pixel(0, 0);
-    int inked = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
-            if (p.pixel(x, y) != background) {
-                ++inked;
-                EXPECT_FALSE(edge) << x << "," << y;
-            }
-        }
-    }
-    // A blank picture would pass the loop, so something must have been drawn, and the picture must
-    // be wider than the 54 pixels the two rectangles alone need.
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(p.width(), 2 + 50 + 2);
+    const platform::Bitmap picture = loadPicture("Edge.png");
+    ASSERT_FALSE(picture.isEmpty());
+    // A blank picture has nothing on its edges either, so something must have been drawn, and the
+    // picture must be wider than the 54 pixels the two rectangles alone need.
+    EXPECT_GT(inkClearOfEdges(picture), 0);
+    EXPECT_GT(picture.width(), 2 + 50 + 2);
 }
 
 TEST_F(SurfacePictureTest, TheCompressionFollowsPcl) {
@@ -150,10 +226,24 @@
     // zlib groups its levels into four classes, and one level is taken from each. The same file
     // name is used throughout, so a save that did not replace the earlier file would fail from the
     // second case on.
+    // Level 0 comes first and stores the pixels as they are: the other levels must give the same
+    // picture in a smaller file.
+    platform::Bitmap stored;
+    std::size_t storedSize = 0;
     for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{6, 2}, Case{9, 3}}) {
         systemSettings().compressionLevel = c.level;
         ASSERT_TRUE(save("0", "Level.").has_value());
-        EXPECT_EQ(zlibLevelClass(dir.read("jpg/Level.png")), c.levelClass) << c.level;
+        const std::string png = dir.read("jpg/Level.png");
+        EXPECT_EQ(zlibLevelClass(png), c.levelClass) << c.level;
+        const platform::Bitmap picture = loadPicture("Level.png");
+        ASSERT_FALSE(picture.isEmpty()) << c.level;
+        if (c.level == 0) {
+            stored = picture;
+            storedSize = png.size();
+            continue;
+        }
+        EXPECT_TRUE(samePicture(picture, stored)) << c.level;
+        EXPECT_LT(png.size(), storedSize) << c.level;
     }
 }
 
@@ -168,6 +258,27 @@
     EXPECT_EQ(*html,
               u"<br><H4>Oberfl\u00E4che: &lt;b&gt;Stopp&lt;/b&gt; &amp; Pumpe (0&lt;)</H4><img src=\"jpg\\Pump_0.png\" "
               u"border=\"2\">");
+    expectOnlyPicture("Pump_0.png");
+}
+
+TEST_F(SurfacePictureTest, TheNumberPicksTheSurfaceThatIsDrawn) {
+    // The fixture leaves surface 1 without objects; here it gets one and a look of its own.
+    Surface* second = pump->findSurface(Surface::SURFACE_VIS, "1");
+    second->setAttr("Desc", u"Zweites Bild");
+    second->setAttr("BKCOL", u"FFFF00");
+    second->appendVisObj(std::make_unique<VisRect>(0, -40, 80, 40, 1, 1, "RED"));
+    const std::optional<std::u16string> html = save("1", "Pump_1.");
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(*html, u"<br><H4>Oberfl\u00E4che: Zweites Bild (1)</H4><img src=\"jpg\\Pump_1.png\" border=\"2\">");
+    expectOnlyPicture("Pump_1.png");
+    const platform::Bitmap picture = loadPicture("Pump_1.png");
+    ASSERT_EQ(picture.width(), 2 + 80 + 2);
+    ASSERT_EQ(picture.height(), 2 + 40 + 30);
+    EXPECT_GT(inkClearOfEdges(picture), 0);
+    // The middle of the rectangle and the strip under the box.
+    expectColours(picture, "1", {{2 + 40, 2 + 20, "RED"}, {2 + 40, 2 + 55, "GLOBALBK"}});
+    // Otherwise the strip would not tell the two surfaces apart.
+    EXPECT_NE(colourOn("1", "GLOBALBK"), colourOn("0", "GLOBALBK"));
 }
 
 TEST_F(SurfacePictureTest, NothingIsWrittenWithoutAPictureToMake) {
@@ -201,6 +312,13 @@
     ASSERT_EQ(lineSink->toolLines.size(), 1U);
     EXPECT_NE(lineSink->toolLines.front().find("saveWindow: the picture Pump_0.png was not written"),
               std::string::npos);
+    // The file in the way is not the save's to replace.
+    EXPECT_EQ(dir.read("jpg"), "a file where the folder should be");
+    // Once the name is free, the same save works and adds no error.
+    ASSERT_TRUE(std::filesystem::remove(dir / "jpg"));
+    EXPECT_TRUE(save("0", "Pump_0.").has_value());
+    EXPECT_FALSE(loadPicture("Pump_0.png").isEmpty());
+    EXPECT_EQ(errHandler().getErrorCount(), 1);
 }
 
 } // namespace
